Pack the font glyph sheets more tightly. Glyphs are placed in character order at one computed width, so a shelf that mixes tall and short glyphs is as high as its tallest one, and the rest of it stays transparent. Every layer of a font repeats that empty space in its own PNG and in memory. We want noticeably smaller sheets that stay roughly square and come out the same on every run. Only the sheet size and the rectangles' positions may change: the descriptor lists keep their character order, and glyphs keep their one-pixel gap.

The packing in MakeFont makes two decisions, and both waste space. It walks the cells in character order, filling one shelf at a time, and it does so at a single width derived from the total cell area. A shelf is as high as its tallest cell, so a full stop beside a capital letter leaves an empty strip below it for the whole width of the full stop.

The empty space counts more than once. All layers of a font share one sheet size and one set of rectangles, and each layer allocates a pixel buffer of that size and writes its own PNG. A font with a shadow, an outline and a face therefore pays for the same unused pixels three times, in the content build and probably again as textures in the game.

A small case shows the effect of the order. Take four cells that are all 30 wide, with heights 20, 8, 20 and 8 in character order. With the gutter the area is 1860 and its square root is about 43.1. The present formula multiplies that by 1.15 and rounds up to a multiple of 16, which gives a width of 64. The first shelf holds the first tall and the first short cell, and the second shelf holds the other two. Both shelves are 20 high, so the sheet is 64 by 41, or 2624 pixels.

If the tallest cells go first, the two tall cells share the shelf at y 0 and the two short ones share a shelf at y 21 that is only 8 high. The sheet becomes 64 by 29, or 1856 pixels, for exactly the same glyphs. This is why I sort by height before placing anything. Width breaks ties, because wide cells are harder to fit later.

Sorting also makes a better placement rule safe. The present loop never returns to a shelf once it has moved on, so a gap at the right end stays empty even when a later narrow cell would fit. With cells in descending height, the first cell on a shelf fixes its height and no later cell can exceed it. PlaceCells can therefore put each cell on the first shelf with enough room left, without ever making an existing shelf taller. That keeps the comment above the pixel buffer true: cells never overlap.

The second decision is the width. How many cells fit on a shelf jumps as the width changes, so one formula often lands on a poor value. Take 100 cells of 9 by 9. The area with gutters is 10000, and the present formula gives a width of 128. Twelve cells fit on a shelf, nine shelves are needed, and the sheet is 128 by 89, or 11392 pixels. Sorting does nothing here, because all the cells are equal.

For those cells I want to try the widths 80, 96, 112, 128 and 144. At 80, eight cells fit on a shelf and thirteen shelves give a height of 129, so the sheet has 10320 pixels. The other four widths all need more than 11000. PackCells picks 80 by 129, about nine per cent less than today. Trying the widths is simpler and more reliable than tuning the 1.15 factor, since no single factor suits every mix of glyph sizes.

The range needs limits. If I only minimised the pixel count over all widths up to 2048, the winner could be a long thin strip, which is awkward as a texture and unpleasant to inspect. I therefore limit the candidates to 0.8 to 1.4 times the square root of the area, each rounded up to a multiple of 16. That keeps a sheet within roughly two to one. The existing limits of 64 and 2048 stay, and the old factor of 1.15 lies inside the range, so the old width normally remains a candidate.

Because the range now reaches below the old width, the lower bound must also respect the widest cell. A few very wide cells could otherwise get a candidate that is too narrow for one of them. I feed the widest cell into both bounds, so the upper bound can never fall below the lower one and the loop always tries at least one width. With no cells at all, the only candidate is 64 and the height is 0, which is what the present code computes too.

The order of the cells vector must not change. The Glyphs, GlyphRects and GlyphOffsets lists are built from it in cell order, and index i has to describe the same character in all three. Sorting the cells themselves would keep the lists parallel but would reshuffle every descriptor for no benefit. I sort a vector of indices instead, and only mX and mY of each cell are written. Offsets and coverage are not touched, so each glyph is still drawn in the same place.

The output has to be identical on every run and with every standard library. Many cells have equal height and width, and std::sort may order those however it likes. std::stable_sort leaves them in character order. When two widths give the same pixel count, the strict comparison keeps the first one tried, which is the narrower.

PlaceCells writes positions as it goes, so after the search the cells hold the positions of the last width tried, not of the best one. PackCells therefore places them once more at the chosen width and returns that size. I prefer this to keeping a copy of all positions for each candidate. The cost is small: a few dozen passes at most over what is probably a couple of hundred cells, which should be far cheaper than filtering the pixels of even one layer.

I considered a more general rectangle packer that also fills the space below short cells on a shelf. Glyph heights within a font cluster closely, so once the cells are sorted there is probably little left to gain, and the code would be much harder to check. I also leave the gutter at one pixel between neighbours and between shelves, since drawing with filtering could otherwise pick up the edge of the next glyph. The sheet still ends at the bottom of its last shelf.

Nothing changes for the callers of MakeFonts and FontRecipes: they receive names and descriptor paths, which do not depend on the packing. The PNG sizes and the numbers in GlyphRects do change, so a comparison against stored sheets would need refreshing, and whether one exists still has to be checked. A test should pin down that the rectangles stay inside the sheet, that they keep a pixel apart, that the list order is by character, and that two runs give equal bytes. The two examples above, 64 by 29 and 80 by 129, make good exact cases for the packing itself.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry of a fixed font table into glyph sheets and a text descriptor. FreeType renders
  * every character to a coverage bitmap, which is copied into a cell padded wide enough for the
- * font's outline or shadow. The cells are shelf-packed once, so every layer's sheet shares one
- * size and one set of rectangles. Each layer (face, outline, shadow or shine) turns the coverage
+ * font's outline or shadow. The cells are shelf-packed tallest first, at the width that gives the
+ * smallest sheet. This happens once per font, so every layer's sheet shares one size and one set
+ * of rectangles. Each layer (face, outline, shadow or shine) turns the coverage
  * into alpha, tints it with a vertical gradient and writes its own PNG. The descriptor's first
  * layer defines the maps, widths, metrics and kerning; later layers copy it and only swap their
  * image. FontRecipes lists the same descriptors without rendering.
@@ -261,6 +262,87 @@
     return "(" + text + ")";
 }
 
+// The pixel size shared by all sheets of a font.
+struct SheetSize {
+    int mWidth = 0, mHeight = 0;
+};
+
+// Empty pixels kept between neighbouring cells and between shelves.
+constexpr int kGutter = 1;
+
+// Rounds up to a multiple of 16 and clamps to 64..2048. For example, 115 becomes 128.
+int SheetWidth(double width)
+{
+    return std::clamp(int(std::ceil(width / 16)) * 16, 64, 2048);
+}
+
+// Indices into cells, tallest first and the wider first among equal heights. The sort is stable,
+// so cells of one size stay in character order and the sheets come out the same every run.
+std::vector<size_t> PackingOrder(const std::vector<Cell>& cells)
+{
+    std::vector<size_t> order(cells.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (cells[a].mH != cells[b].mH)
+            return cells[a].mH > cells[b].mH;
+        return cells[a].mW > cells[b].mW;
+    });
+    return order;
+}
+
+// Sets every cell's mX and mY for a sheet of the given width and returns the size used. Each cell
+// goes on the first shelf with room for it. The order is tallest first, so the cell that opens a
+// shelf fixes its height and no later cell is taller.
+SheetSize PlaceCells(std::vector<Cell>& cells, const std::vector<size_t>& order, int width)
+{
+    struct Shelf {
+        int mY, mNextX;
+    };
+    std::vector<Shelf> shelves;
+    SheetSize size;
+    size.mWidth = width;
+    for (size_t index : order) {
+        Cell& cell = cells[index];
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.mNextX + cell.mW <= width; });
+        if (shelf == shelves.end()) {
+            int top = shelves.empty() ? 0 : size.mHeight + kGutter;
+            shelf = shelves.insert(shelves.end(), Shelf{top, 0});
+            // The sheet ends at the bottom of the last shelf, with no gutter below it.
+            size.mHeight = top + cell.mH;
+        }
+        cell.mX = shelf->mNextX;
+        cell.mY = shelf->mY;
+        shelf->mNextX += cell.mW + kGutter;
+    }
+    return size;
+}
+
+// Packs the cells into the smallest sheet found among widths near the side of a square of their
+// total area. The range keeps the sheet roughly square instead of a long strip.
+SheetSize PackCells(std::vector<Cell>& cells)
+{
+    double area = 0, widest = 0;
+    for (const Cell& cell : cells) {
+        area += double(cell.mW + kGutter) * (cell.mH + kGutter);
+        widest = std::max(widest, double(cell.mW));
+    }
+    // An area of 10000 has the side 100 and tries the widths 80 to 144.
+    double side = std::sqrt(area);
+    int narrowest = SheetWidth(std::max(side * 0.8, widest));
+    int broadest = SheetWidth(std::max(side * 1.4, widest));
+    const std::vector<size_t> order = PackingOrder(cells);
+    SheetSize best;
+    for (int width = narrowest; width <= broadest; width += 16) {
+        SheetSize size = PlaceCells(cells, order, width);
+        if (best.mWidth == 0 || size.mWidth * size.mHeight < best.mWidth * best.mHeight)
+            best = size;
+    }
+    // The cells hold the places of the last width tried, so the best one is placed again.
+    return PlaceCells(cells, order, best.mWidth);
+}
+
 // The single source of each descriptor path, so MakeFont and FontRecipes always agree.
 FontRecipe Recipe(const FontDef& def)
 {
@@ -306,30 +388,8 @@
         cells.push_back(std::move(cell));
     }
 
-    // Shelf packing into a sheet about as wide as it is high.
-    double area = 0;
-    // Each cell counts one extra pixel each way for the gutter the packing leaves.
-    for (const Cell& cell : cells)
-        area += double(cell.mW + 1) * (cell.mH + 1);
-    // Takes the square root of the area with 15% slack, rounds up to a multiple of 16 and clamps
-    // to 64..2048. An area of 10000 gives 115, which becomes 128.
-    int sheetWidth = std::min(2048, std::max(64, int(std::ceil(std::sqrt(area) * 1.15 / 16)) * 16));
-    int x = 0, y = 0, shelf = 0;
-    // Cells are placed in character order from left to right, with a one-pixel gap. When the next
-    // cell would overflow the width, a new shelf starts below the tallest cell of the current one.
-    for (Cell& cell : cells) {
-        if (x + cell.mW > sheetWidth) {
-            x = 0;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        cell.mX = x;
-        cell.mY = y;
-        x += cell.mW + 1;
-        shelf = std::max(shelf, cell.mH);
-    }
-    // The sheet ends at the bottom of the last shelf, with no gutter below it.
-    int sheetHeight = y + shelf;
+    // Sets each cell's place on the sheet; the list itself stays in character order.
+    const SheetSize sheetSize = PackCells(cells);
 
     // Glyphs, GlyphRects and GlyphOffsets are parallel lists in cell order, so index i of each
     // describes the same character.
@@ -375,7 +435,7 @@
                             layer.mName.substr(1) + ".png";
         // Packed 0xAARRGGBB, starting fully transparent. Cells never overlap, so each pixel is
         // written at most once per layer.
-        std::vector<uint32_t> pixels(size_t(sheetWidth) * sheetHeight, 0);
+        std::vector<uint32_t> pixels(size_t(sheetSize.mWidth) * sheetSize.mHeight, 0);
         for (const Cell& cell : cells)
             for (int cy = 0; cy < cell.mH; ++cy)
                 for (int cx = 0; cx < cell.mW; ++cx) {
@@ -390,11 +450,11 @@
                                           1.0);
                     Rgb c = Mix(layer.mTop, layer.mBottom, t);
                     uint32_t alpha = uint32_t(std::lround(std::min(1.0f, a) * 255));
-                    pixels[size_t(cell.mY + cy) * sheetWidth + cell.mX + cx] =
+                    pixels[size_t(cell.mY + cy) * sheetSize.mWidth + cell.mX + cx] =
                         alpha << 24 | uint32_t(std::lround(c.r * 255)) << 16 | uint32_t(std::lround(c.g * 255)) << 8 |
                         uint32_t(std::lround(c.b * 255));
                 }
-        output.WritePng("fonts/" + sheet, pixels, sheetWidth, sheetHeight);
+        output.WritePng("fonts/" + sheet, pixels, sheetSize.mWidth, sheetSize.mHeight);
 
         // Only the base layer carries the maps, widths, metrics and kerning. Layers made with
         // CreateLayerFrom take them from it and set only their own sheet.
